Both archive expansions can write just one chosen entry and report the names of the other file entries, but no test here covers that. A mistake there would go unnoticed. We want coverage for zip and 7z showing that the chosen file arrives with its own bytes, the other files are named but not written, files already in place survive, and no folder is made.

zip_to_file and FILE_7z_to_folder both take two trailing parameters, `only` and `skipped`. With `only`, just the file entry of that name is written and no folder is made, while the names of the other file entries go to `skipped`. The tests here expand whole archives, or at most rename the output of a one-entry 7z. So if `only` were ignored and every entry written, this suite would still pass. The contract is precise enough to pin down without touching the program.

I want one test that runs the same expectations over a zip and a 7z, because the two functions promise the same behaviour through different signatures. In zip_to_file, `only` follows the entry limit directly, whereas FILE_7z_to_folder has a name pointer and a flag before its limit. Writing both long calls out at each use would hide what is being checked, so a small fixture method, `expand_one`, picks the function from the last letter of the archive name and passes FILE_NO_ENTRY_LIMIT to either one. A separate test per format would duplicate the expectations and let them drift apart.

The source tree holds a/b.txt, a/c.txt and top.txt. Choosing top.txt should return 0, leave out holding only top.txt with "top\n", and fill `skipped` with a/b.txt and a/c.txt. The `tree` helper compares files and not folders, so a stray empty folder would slip past it. That matters for the zip, whose folder entries normally create their folders, so the test also asks directly that out/a does not exist. If the selection were ignored, the zip would put three files in out and the comparison would fail.

The second choice is a/b.txt, which covers a name with a folder in it. Since no folder is made in this mode, the test creates out/a first. It also overwrites out/top.txt with "mine" beforehand. The expected result is a/b.txt with "b\n" and top.txt still reading "mine", with a/c.txt and top.txt in `skipped`. This catches an expansion that reports an entry as skipped yet still replaces the file on disk, which the first choice could not show because out started empty.

The order of the entries is up to the tool that makes the archive, so I sort the reported names before comparing them and do not tie the test to zip's or 7z's ordering. Each choice gets a fresh vector, because the contract does not say whether an existing list is cleared or appended to. I also leave out a chosen name that the archive does not hold: the declared behaviour gives no return value for it, and a test should not invent one. Nothing else has to change, since the algorithm, filesystem and vector facilities are already in use here.

@@ -140,6 +140,14 @@
         // value.
         std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
         return b;
+    }
+    // Writes the one entry `only` of the archive into out; the other file entries' names go to `skipped`.
+    // An archive name ending in 'p' is a zip, any other a 7z.
+    int expand_one(const std::string& archive, const std::string& only, std::vector<std::string>& skipped) {
+        const std::string a = dir_.file(archive), out = dir_.file("out/");
+        if (a.back() == 'p')
+            return zip_to_file(a, out, FILE_NO_ENTRY_LIMIT, &only, &skipped);
+        return FILE_7z_to_folder(a, out, nullptr, false, FILE_NO_ENTRY_LIMIT, &only, &skipped);
     }
     // Nothing but `expected` in the temporary folder's top level (the archive makers' inputs aside).
     void expect_top_level(const std::set<std::string>& expected) {
@@ -430,6 +438,38 @@
     // The name is both input and output: it comes back as the full path of the written file.
     EXPECT_EQ(name, dir_.file("out/renamed.txt"));
     EXPECT_EQ(test::read_file(name), test::read_file(dir_.file("src/text.txt")));
+}
+
+TEST_F(CompressTest, OneChosenEntryIsWrittenAlone) {
+    using files = std::map<std::string, std::string>;
+    using names = std::vector<std::string>;
+    fs::create_directories(dir_.file("src/a"));
+    test::write_file(dir_.file("src/a/b.txt"), "b\n");
+    test::write_file(dir_.file("src/a/c.txt"), "c\n");
+    test::write_file(dir_.file("src/top.txt"), "top\n");
+    ASSERT_EQ(sh("cd src && zip -qr ../t.zip . && " + seven_zip() + " a -bd ../t.7z . >/dev/null"), 0);
+    for (const char* archive : {"t.zip", "t.7z"}) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(dir_.file("out"));
+        fs::create_directories(dir_.file("out"));
+        names skipped;
+        EXPECT_EQ(expand_one(archive, "top.txt", skipped), 0);
+        EXPECT_EQ(tree(dir_.file("out")), (files{{"top.txt", "top\n"}}));
+        // tree leaves folders out, so the folder that must not be made is looked for by name.
+        EXPECT_FALSE(fs::exists(dir_.file("out/a")));
+        // Sorted because the order of the entries is the archive maker's.
+        std::sort(skipped.begin(), skipped.end());
+        EXPECT_EQ(skipped, (names{"a/b.txt", "a/c.txt"}));
+
+        // An entry in a folder needs that folder; a file whose entry is skipped keeps its bytes.
+        fs::create_directories(dir_.file("out/a"));
+        test::write_file(dir_.file("out/top.txt"), "mine");
+        names skipped_next;
+        EXPECT_EQ(expand_one(archive, "a/b.txt", skipped_next), 0);
+        EXPECT_EQ(tree(dir_.file("out")), (files{{"a/b.txt", "b\n"}, {"top.txt", "mine"}}));
+        std::sort(skipped_next.begin(), skipped_next.end());
+        EXPECT_EQ(skipped_next, (names{"a/c.txt", "top.txt"}));
+    }
 }
 
 TEST_F(CompressTest, BrokenArchivesFailCleanly) {
